When the desktop keyring is locked, the Secret Service store gives wrong answers. Reading a protected value whose unlock prompt was dismissed fails with "protected value is missing from the keyring", although the item is still there. Discarding a value in a locked keyring reports success, although nothing was removed. A store that ends without an error from the library says only "unknown error".

Reading and discarding should say that the keyring is locked when the item still exists, and storing should name the dismissed prompt. A really absent item should keep today's results, and the check must not open another prompt.

The three operations of `SecretServiceStore` share one weak assumption: that libsecret sets a `GError` whenever something did not happen. The library has a second kind of negative answer, which is a null or `FALSE` result with no error. It uses this for "nothing matched", but also for cases where a matching item exists and could not be touched because it is locked. The present lines treat both cases alike, so a locked keyring is reported as something else.

In `Reveal`, `secret_password_lookup_sync` tries to unlock a locked match, which normally shows a prompt. If the user dismisses that prompt, the call returns null and leaves `err` null. The code passes the `if (err)` check and reaches `if (!found)`, which says the value is missing from the keyring. That message is untrue and also harmful as advice, since a user who believes it will enter the secret again instead of unlocking the keyring.

In `Discard` the problem is a false success. `secret_password_clear_sync` is documented to delete the unlocked items that match, and its return value says whether anything was removed. The present code ignores that value and looks only at `err`, so with a locked item it returns `Ok()` while the item stays. Several callers cast the result of `Discard` to void, so they will not notice a difference, but the returned `Status` should still be true for any caller that does read it.

`Protect` already notices the failure through `!ok || err`, but it hands a possibly null `err` to `TakeError`, which then falls back to "unknown error". A `FALSE` without an error is what libsecret gives when a prompt it needed was dismissed, so the code can say that. I separate the two conditions: a set `err` still goes through `TakeError`, and a bare `!ok` gets its own text. After that, each call of `TakeError` in the operations I touch sits behind `if (err)`, as does the one in `Connect`, so the null handling in it has no purpose and I drop it, stating the precondition in its comment.

To tell "absent" from "locked" I need a question that locked items also answer. `secret_password_search_sync` with `SECRET_SEARCH_NONE` does this: it returns the first match whether it is locked or not, it does not load the secret, and it prompts only when asked to with the unlock flag. I put it in a small helper, `ItemHeld`, which returns a `Result<bool>`. I do not inspect the lock property of the item. After a null lookup or a clear that removed nothing, the existence of the item is already the telling fact, and avoiding the property also avoids assuming a concrete item type behind the list.

The search has to match as narrowly as the operation it explains. `Reveal` looks up by both `ref` and `slot`, so the helper takes the slot as well; otherwise a reference presented under the wrong slot could be called locked when it should be called missing. `Discard` clears by `ref` alone and passes a null slot. Since the attribute list ends at the first null name, a null slot simply ends the list after `ref`, and a single call serves both.

I considered making `Discard` unlock the keyring and clear again. That would actually remove the item, but it would open a prompt during what callers treat as quiet cleanup after a value is replaced. An honest error is the smaller change. Running the search before each lookup or clear is also possible, but it would add a bus round trip to the ordinary successful path. By asking only after an empty answer, the normal case costs what it does now.

Take `Reveal("exchange", "keyring:v1:R")`, where R is the reference of an item in a locked keyring, and a user who dismisses the prompt. Today `found` and `err` are both null and the result is "protected value is missing from the keyring". With the new lines `ItemHeld` returns true and the result is "read secret from keyring: the keyring is locked". If R was deleted earlier, `ItemHeld` returns false and the old message stands. `Discard("keyring:v1:R")` on the locked item goes from `Ok()` to "remove secret from keyring: the keyring is locked", while for a deleted R it still returns `Ok()`, so discarding twice remains harmless.

Two edges remain. The search itself can fail, for instance if the service stops between the two calls; then its error is returned under the same context text instead of a guess about the item. The keyring can also be unlocked by another program between the lookup and the search. `Reveal` then says locked for an item that has just become readable, which is slightly stale but leads the user to try again, and that works.

A test on a machine with a running service should pin down that discarding the same value twice succeeds, that revealing a discarded value still says it is missing, and that revealing under another slot still fails that way. The locked cases need a keyring that the test can lock and a prompt it can dismiss, so they are probably better checked by hand. For those I would confirm the two locked messages and that `Discard` opens no prompt.

@@ -23,10 +23,11 @@
   return &schema;
 }
 
-// The GLib error's text (never carries the secret) and frees it.
+// The GLib error's text (never carries the secret) and frees it. The error must be set: a call
+// that fails without one has a reason of its own, which the caller names.
 Error TakeError(std::string_view what, GError* err) {
-  std::string msg = fmt::format("{}: {}", what, err && err->message ? err->message : "unknown error");
-  if (err) g_error_free(err);
+  std::string msg = fmt::format("{}: {}", what, err->message);
+  g_error_free(err);
   return Error(std::move(msg));
 }
 
@@ -37,6 +38,20 @@
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return run && *run && std::filesystem::exists(std::filesystem::path(run) / "bus", ec);
+}
+
+// Whether the service holds an item of this reference, locked or not. libsecret answers "none"
+// without an error both for an absent item and for one that stayed locked; this tells them
+// apart. It neither loads the secret nor shows a prompt. A null slot matches any slot.
+Result<bool> ItemHeld(std::string_view what, const std::string& ref, const char* slot) {
+  GError* err = nullptr;
+  // The attribute list ends at the first null name, so a null slot leaves only the reference.
+  GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, nullptr, &err, "ref", ref.c_str(),
+                                             slot ? "slot" : nullptr, slot, nullptr);
+  if (err) return Fail(TakeError(what, err));
+  bool held = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return held;
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
   GError* err = nullptr;
   gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_s.c_str(),
                                            nullptr, &err, "ref", ref.c_str(), "slot", slot_s.c_str(), nullptr);
-  if (!ok || err) return Fail(TakeError("store secret in keyring", err));
+  if (err) return Fail(TakeError("store secret in keyring", err));
+  // A refusal without an error: the prompt to unlock or create the keyring was closed.
+  if (!ok) return Fail("store secret in keyring: the keyring prompt was dismissed");
   return std::string(kKeyringMarker) + ref;
 }
 
@@ -71,7 +88,12 @@
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &err, "ref", ref.c_str(), "slot", slot_s.c_str(),
                                              nullptr);
   if (err) return Fail(TakeError("read secret from keyring", err));
-  if (!found) return Fail("protected value is missing from the keyring");
+  if (!found) {
+    // The lookup asks to unlock a locked item; a dismissed prompt also ends here, with no error.
+    TAMOR_ASSIGN(bool held, ItemHeld("read secret from keyring", ref, slot_s.c_str()));
+    if (held) return Fail("read secret from keyring: the keyring is locked");
+    return Fail("protected value is missing from the keyring");
+  }
   std::string out(found);
   secret_password_free(found);
   return out;
@@ -81,8 +103,13 @@
   if (!stored.starts_with(kKeyringMarker)) return Ok();
   std::string ref(stored.substr(kKeyringMarker.size()));
   GError* err = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &err, "ref", ref.c_str(), nullptr);
+  gboolean removed = secret_password_clear_sync(Schema(), nullptr, &err, "ref", ref.c_str(), nullptr);
   if (err) return Fail(TakeError("remove secret from keyring", err));
+  if (!removed) {
+    // The clear passes over locked items without an error. An item already gone is no failure.
+    TAMOR_ASSIGN(bool held, ItemHeld("remove secret from keyring", ref, nullptr));
+    if (held) return Fail("remove secret from keyring: the keyring is locked");
+  }
   return Ok();
 }
 
